The chase camera tests only look at the first moments of following one car. Nothing checks that the camera goes over to a different car when the player changes cars, or that it stays put once the player has none after having had one. Rotation damping is measured one frame after a right turn, so a camera that stops turning halfway would pass. Please cover the change of car, the loss of the car, damping over several frames and a left turn. The tests also repeat the same camera setup and offset arithmetic, which should live in one place.

The tests put a chase camera in a scene, let it follow the player's car and measure where it stands. Each of the three tests creates its own "Camera" object and adds a carkit::VehicleCamera to it. Two of them then subtract the car's position from the camera's and project the result onto the car's directions by hand. What they check is sound, but it covers only the start of the camera's work.

The first gap is the player's car itself. The test named SitsBehindThePlayersCarAndStaysWithoutOne covers a camera that has no car yet and then gets one. The scene manager also allows the player to move to another car, through a further call to RegisterPlayerVehicle, and to have none at all, through DeRegisterPlayerVehicle. A camera that kept the first car it ever found would probably still pass, because no test gives it a second one.

The second gap is damping over time. The damping cases run a single frame after the car turns 90 degrees to the right. With damping 0.5 the expected heading is 45 degrees, and with damping 0 it is 90. A camera that went halfway and then stopped would give 45 degrees as well, although the test's name speaks of keeping part of the heading each frame.

The damping numbers follow from the rule already written in the test: half of the old heading stays and half of the new one comes in. One frame gives 0.5 × 0 + 0.5 × 90 = 45. The next gives 0.5 × 45 + 0.5 × 90 = 67.5, and a third gives 78.75. With 0.5 each frame lands on the bisector of the old heading and the target, so blending angles and blending direction vectors agree. That matters because VehicleCamera keeps its heading as a Vector3, and I do not want the expected values to depend on how it blends. For a factor such as 0.8 the two methods could differ, so I stay with 0.5.

I turn the damping cases into a table with the turn, the number of frames and the expected heading. The two existing cases remain with their values, each with a turn of 90 degrees and one frame. The new rows are two and three frames at 0.5 and a turn of -90 degrees, which should give -45 after one frame. The left turn would catch a heading that loses its sign. The trace has to carry more than the damping value now, since four rows share 0.5 and a failure would otherwise not say which row it came from.

The order inside the damping loop stays as it is. Each case first sets rotationDamping to 0, puts the car back to the identity rotation and runs a frame, so the camera starts from heading 0 whatever the previous row left behind. That reset is what makes rows of different lengths safe: the row that ends at 78.75 degrees does not leak into the left turn. The damping, the rotation and the number of frames that follow come from the table.

For the change of car I add a test with two cars. The second stands at (30, 0, 40) and faces 90 degrees to the right of the first, so a camera that took over the position but kept the old heading would show up. With the default distance of 6 m and height of 2.5 m, the camera belongs near (24, 2.5, 40). Left behind the first car it would be near (0, 2.5, -6), far outside any tolerance. With the old heading at the new car it would be near (30, 2.5, 34), which is 6 m to the second car's right and fails the check on the side.

I make the second car kinematic, as the damping test already does with its car, so that the suspension and the physics do not disturb its heading. One frame after the new registration is enough, because rotationDamping is 0 by default and the camera then turns with the car at once. The test also asks targetCar() before and after the change, which separates following the wrong car from standing in the wrong place.

The same test then deregisters the car. Simply comparing the camera's position before and after would prove little, because a camera still following a car at rest would not move either. I therefore move the second car to (-30, 0, 0) after the deregistration. A camera that still followed it would go along, while the correct one keeps its position exactly. Exact equality fits here, since the first test already compares positions that way when there is no car, and targetCar() has to be null.

With a third place that needs the offset from a car, the repeated arithmetic is worth collecting. I let the fixture create the camera object and its VehicleCamera, and give it an Offset with the components ahead, side and above. The first two are projections on the car's forward and right directions, and above is the plain world height, which is what the first test compares with chase.height. The tolerances stay as they are: 1e-3 for the height, 0.05 for the distance in the first test and 0.3 in the driving cases.

Creating the camera in the fixture does not change what the tests see. In each of the three tests the camera was the first thing made, and fixture members are initialised just before the test body runs. The members are references to objects that the engine owns, so the fixture has nothing to clean up. The alternative was a free function taking camera and car, but each test would then still have to build its camera itself.

I leave the driving cases in their table and only route their measurement through the fixture. They run exactly one frame per case, and the physics works in fixed steps of 0.02 s, longer than a frame. Extra rows there would depend on which frames happen to contain a physics step. The new checks avoid that question, because they rest on registration and on transforms that the test sets itself, and the camera reads both after every frame.

@@ -18,11 +18,25 @@
 
 namespace {
 
-class VehicleCameraTest : public carkit_test::CarTest {};
+class VehicleCameraTest : public carkit_test::CarTest {
+protected:
+    // Where the camera stands seen from a car, in metres.
+    struct Offset {
+        float ahead;  // along the car's forward direction, negative behind it
+        float side;   // along the car's right
+        float above;  // along the world's up
+    };
+    Offset OffsetFrom(const carkit::CarController& car) const {
+        const engine::Vector3 offset = camera.transform().position() - car.transform().position();
+        return {engine::Vector3::Dot(offset, car.transform().forward()),
+                engine::Vector3::Dot(offset, car.transform().right()), offset.y};
+    }
+
+    engine::GameObject& camera = engine->CreateObject("Camera");
+    carkit::VehicleCamera& chase = camera.AddComponent<carkit::VehicleCamera>();
+};
 
 TEST_F(VehicleCameraTest, SitsBehindThePlayersCarAndStaysWithoutOne) {
-    auto& camera = engine->CreateObject("Camera");
-    auto& chase = camera.AddComponent<carkit::VehicleCamera>();
     // A position the camera would not reach by following a car, so staying put can be told from
     // moving.
     camera.transform().SetPosition({0, 50, 0});
@@ -32,10 +46,9 @@
     carkit::CarController& car = MakeCar({}, {30, 0, 40});
     carkit::VehicleSceneManager::GetOrCreate().RegisterPlayerVehicle(car);
     Frames(2);
-    const engine::Vector3 offset = camera.transform().position() - car.transform().position();
-    EXPECT_NEAR(offset.y, chase.height, 1e-3f);
-    // A negative projection on the car's forward direction means behind it.
-    EXPECT_NEAR(engine::Vector3::Dot(offset, car.transform().forward()), -chase.distance, 0.05f);
+    const Offset offset = OffsetFrom(car);
+    EXPECT_NEAR(offset.above, chase.height, 1e-3f);
+    EXPECT_NEAR(offset.ahead, -chase.distance, 0.05f);
     // It looks at the car.
     const engine::Vector3 toCar = (car.transform().position() - camera.transform().position()).normalized();
     // 0.95 allows about 18 degrees between the view direction and the line to the car's origin.
@@ -43,8 +56,6 @@
 }
 
 TEST_F(VehicleCameraTest, LooksBackWhileReversingAndSwingsOutWithTheSteeringWhenAsked) {
-    auto& camera = engine->CreateObject("Camera");
-    auto& chase = camera.AddComponent<carkit::VehicleCamera>();
     carkit::CarController& car = MakeCar();
     carkit::VehicleSceneManager::GetOrCreate().RegisterPlayerVehicle(car);
     Frames(30);
@@ -75,15 +86,40 @@
         // about 0.17 m in that time at 10 m/s and 60 frames a second, which fits within the 0.3 m
         // tolerance.
         Frames(1);
-        const engine::Vector3 offset = camera.transform().position() - car.transform().position();
-        EXPECT_NEAR(engine::Vector3::Dot(offset, car.transform().forward()), c.ahead, 0.3f);
-        EXPECT_NEAR(engine::Vector3::Dot(offset, car.transform().right()), c.side, 0.3f);
+        const Offset offset = OffsetFrom(car);
+        EXPECT_NEAR(offset.ahead, c.ahead, 0.3f);
+        EXPECT_NEAR(offset.side, c.side, 0.3f);
     }
 }
 
+TEST_F(VehicleCameraTest, GoesOverToTheNewPlayerCarAndStaysOnceThereIsNone) {
+    auto& manager = carkit::VehicleSceneManager::GetOrCreate();
+    carkit::CarController& first = MakeCar();
+    carkit::CarController& second = MakeCar({}, {30, 0, 40}, "Second");
+    // The second car faces another way, so a camera that kept the old heading would stand beside it.
+    second.GetComponent<physics::Rigidbody>()->SetIsKinematic(true);
+    second.transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    manager.RegisterPlayerVehicle(first);
+    Frames(2);
+    EXPECT_EQ(chase.targetCar(), &first);
+
+    manager.RegisterPlayerVehicle(second);
+    Frames(1);
+    EXPECT_EQ(chase.targetCar(), &second);
+    const Offset offset = OffsetFrom(second);
+    EXPECT_NEAR(offset.ahead, -chase.distance, 0.05f);
+    EXPECT_NEAR(offset.side, 0.0f, 0.05f);
+
+    manager.DeRegisterPlayerVehicle();
+    const engine::Vector3 last = camera.transform().position();
+    // The car moves away, so a camera that still followed it would move too.
+    second.transform().SetPosition({-30, 0, 0});
+    Frames(2);
+    EXPECT_EQ(chase.targetCar(), nullptr);
+    EXPECT_EQ(camera.transform().position(), last);
+}
+
 TEST_F(VehicleCameraTest, RotationDampingKeepsPartOfTheLastHeadingEachFrame) {
-    auto& camera = engine->CreateObject("Camera");
-    auto& chase = camera.AddComponent<carkit::VehicleCamera>();
     carkit::CarController& car = MakeCar();
     // Keeps the physics from turning or moving the car, so its heading is exactly what the test
     // sets.
@@ -93,20 +129,30 @@
     EXPECT_EQ(chase.targetCar(), &car);
     struct Case {
         float damping;
-        float headingDegrees;  // of the camera after the car turned 90° right, one frame
+        float turnDegrees;     // of the car, positive to the right
+        int frames;            // run after the turn
+        float headingDegrees;  // of the camera after those frames
+    } cases[] = {
+        {0.0f, 90.0f, 1, 90.0f},
+        {0.5f, 90.0f, 1, 45.0f},
+        {0.5f, 90.0f, 2, 67.5f},
+        {0.5f, 90.0f, 3, 78.75f},
+        {0.5f, -90.0f, 1, -45.0f},
     };
-    for (const Case& c : {Case{0.0f, 90.0f}, Case{0.5f, 45.0f}}) {
-        SCOPED_TRACE(c.damping);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "damping " << c.damping << ", turn " << c.turnDegrees << ", frames "
+                                          << c.frames);
         // With no damping the camera snaps to heading 0, which gives each case the same start. The
         // damping under test is set only afterwards.
         chase.rotationDamping = 0.0f;
         car.transform().SetRotation(engine::Quaternion::identity());
         Frames(1);
         chase.rotationDamping = c.damping;
-        // With damping 0.5 half of the old heading stays: 0.5 × 0 + 0.5 × 90 = 45 degrees. With 0
-        // the full 90 is reached.
-        car.transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-        Frames(1);
+        // With damping 0.5 half of the old heading stays each frame: 0.5 × 0 + 0.5 × 90 = 45
+        // degrees, then 0.5 × 45 + 0.5 × 90 = 67.5, and so on. With 0 the full turn is made at
+        // once.
+        car.transform().SetRotation(engine::Quaternion::Euler(0.0f, c.turnDegrees, 0.0f));
+        Frames(c.frames);
         const engine::Vector3 back = car.transform().position() - camera.transform().position();
         // Heading 0 lies along z and 90 along x, hence x before z in atan2. The factor turns
         // radians into degrees.
